Stop fput_escaped from leaving holes in what it prints. Today it hands the stream one character or one escape at a time and ignores whether the write succeeded. If one write fails and a later one succeeds, a device name comes out with its middle missing and looks like a different, valid name. On an unbuffered stream, other output can also land between two characters of a short name. After a failed write, nothing further from that call should be written, and a short text should reach the stream in a single write. The escaped text itself must not change.

fput_escaped passes walk a lambda whose whole body is one fwrite call per piece, where a piece is a single printable character or a single four-byte escape. The result of fwrite is dropped, and walk could not act on it anyway, because put returns nothing and the loop always runs to the end of the text. A stream error in the middle of a text therefore does not end the output. It only removes the piece that hit the error.

That matters because some write errors are temporary. A stdout that is a non-blocking pipe can refuse one write and accept the next. Take the five bytes a, b, 0x1B, c, d on an unbuffered stream. The present code makes five fwrite calls: "a", "b", "\x1B" as four characters, "c" and "d". If only the third call fails with nothing written, the stream ends up with "abcd". The one byte that the escaping exists to show has vanished, and nothing in the output hints at it. Text that stops early is much easier to recognise as damaged than text with a hole.

The same call pattern causes the second half of the problem. On an unbuffered stream each fwrite probably becomes its own system call, so output from another process or thread can fall between any two characters of a name. Gathering pieces before writing fixes this for short texts, and it also leaves far fewer points at which a write can fail.

To stop early, walk needs a way to be told. I let put return a bool, where false ends the walk, and walk itself returns whether it reached the end of the text. The alternative is a flag inside the fput_escaped lambda, as escape_unprintable does with full. That would also prevent later writes, but the loop would still classify every remaining byte for no purpose, and the final write would need to check the flag as well. The return value covers both needs.

For gathering I use a 512-byte array on the stack. Building a std::string and writing it once would be shorter, and printable_text already builds its result that way. However, fput_escaped is an extern "C" function that currently allocates nothing itself, and the escaped form can take four times the input length. I do not want it to gain a way to throw. The cost is that a text whose escaped form exceeds 512 bytes still takes more than one write, so other output can still fall between those chunks. The rule about stopping after a failure holds for long texts too.

With the new lines, the five-byte example becomes one fwrite of eight bytes, "ab\x1Bcd". If that write comes up short, the stream has at most a leading part of it. For 600 letters, the 513th does not fit, so 512 bytes are written first and the remaining 88 follow at the end. If the first write returns less than 512, the lambda returns false, walk returns false, and the 88 bytes are never written. A piece is never split across two chunks, because the space check uses its full length. Empty text leads to an fwrite of zero bytes, which writes nothing.

The other two users of walk must always return true. In escape_unprintable this is essential: once out is full, the walk has to continue, because total must count the whole escaped text as snprintf would. Returning false there would look natural and would break the returned length, so I put a comment beside it. In printable_text the lambda only appends, so it has no reason to stop.

fput_escaped stays void, so callers such as the tool code that prints tokens to stdout compile as before and can still use ferror to learn of a failure. A test should use a stream whose write function fails once and then recovers, and check that the collected output is a prefix of the escaped text. It should also cover texts whose escaped length is 511, 512 and 513 bytes, with an escape that straddles the 512-byte limit, and compare each result with printable_text.

@@ -46,20 +46,22 @@
 }
 
 // Walks text, handing each printable character and each escape to `put` as one piece.
+// `put` returns false to end the walk there. True when the walk reached the end of text.
 template <typename Put>
-void walk(const char *text, size_t length, Put put) {
+bool walk(const char *text, size_t length, Put put) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(text);
   static const char kDigits[] = "0123456789ABCDEF";
   for (size_t at = 0; at < length;) {
     if (size_t n = printable_character(bytes + at, length - at)) {
-      put(text + at, n);
+      if (!put(text + at, n)) return false;
       at += n;
       continue;
     }
     const char escape[4] = {'\\', 'x', kDigits[bytes[at] >> 4], kDigits[bytes[at] & 0xF]};
-    put(escape, sizeof escape);
+    if (!put(escape, sizeof escape)) return false;
     ++at;
   }
+  return true;
 }
 
 }  // namespace
@@ -85,10 +87,11 @@
       total += n;
       if (full || !out || kept + n >= out_size) {
         full = true;
-        return;
+        return true;  // The walk goes on: total counts the whole text.
       }
       memcpy(out + kept, piece, n);
       kept += n;
+      return true;
     });
   }
   if (out && out_size > 0) out[kept] = '\0';
@@ -97,7 +100,22 @@
 
 void fput_escaped(const char *text, size_t length, FILE *stream) {
   if (!text || !stream) return;
-  walk(text, length, [&](const char *piece, size_t n) { fwrite(piece, 1, n, stream); });
+  // Pieces are gathered, so that a short text reaches stream in one write. After a write
+  // that fails nothing more is written: the output may end early but has no gap.
+  char chunk[512];
+  size_t kept = 0;
+  const auto flush = [&] {
+    const size_t size = kept;
+    kept = 0;
+    return fwrite(chunk, 1, size, stream) == size;
+  };
+  const bool finished = walk(text, length, [&](const char *piece, size_t n) {
+    if (kept + n > sizeof chunk && !flush()) return false;
+    memcpy(chunk + kept, piece, n);
+    kept += n;
+    return true;
+  });
+  if (finished) flush();
 }
 
 }  // extern "C"
@@ -107,6 +125,9 @@
 std::string printable_text(const char *text, size_t length) {
   std::string shown;
   if (!text) return shown;
-  walk(text, strnlen(text, length), [&](const char *piece, size_t n) { shown.append(piece, n); });
+  walk(text, strnlen(text, length), [&](const char *piece, size_t n) {
+    shown.append(piece, n);
+    return true;
+  });
   return shown;
 }
